The PCX loader tests state the same facts several times. A one-colour picture needs its last column and row worked out by hand, plus a pixel count that must agree with them. A file without its 0Ch marker can only be requested by also passing the bit depth. The run test writes its run bytes as raw hex, explains them in a comment and then checks only some of the 640 pixels. Make the test pictures and the run test's expectations say each fact once, keep every existing check, and have the run test check all 640 pixels. The loader stays as it is.

The tests build their input files with pcxFile and filled, and the awkward part is how the two have to be combined. For a picture of one value, the caller passes xMax and yMax, which are one less than the width and height, and then passes filled a pixel count that has to equal width times height. These are two statements of the same size, and nothing checks that they agree.

That pairing occurs four times: in the table of sizes, in the truncated file, in the file without a marker and in the heap test. The truncated file and the heap test even spell out the identical call, pcxFile(0, 0, 319, 199, filled(64000, 4)). If someone changes 199 and forgets 64000, the test still compiles but loads a picture whose data is too short or too long. I want one helper that takes width, height and value and derives the rest, so I add solidPcx.

The second awkward spot is the tail of pcxFile's parameter list, int bits = 8, bool marker = true. Because the two are positional, the test for a missing marker must write 8, false, although the bit depth is irrelevant to it. If solidPcx simply forwarded both parameters, it would repeat the same defaults in a second signature. A small struct, FileOptions, holds the defaults once, and a caller names only the member it varies: {.marker = false} or {.bits = c.bits}.

Designated initialisers need C++20. The program's headers already use std::span and a defaulted operator==, so the language version is not a new demand. The struct lives in the test's anonymous namespace along with the other helpers, so no other file is affected.

The third spot is the encoding of a run. filled knows that a run is a byte of C0h plus the length followed by the value, but it writes this twice: once as the literal "\xFF" for 63 pixels and once as a cast of 0xC0 + pixels. The run test then writes the same encoding by hand as "\xC5\x07\xC1\x07\x3F\xC0\x99" and "\xCA\x22", and needs a comment to decode it. A helper run(length, value) can serve both. The literal FFh disappears, because run(63, value) gives C0h + 63, which is FFh.

The bytes must not change, so I check the run test's data piece by piece. run(5, 7) gives C5 07, run(1, 7) gives C1 07, the lone "\x3F" stays a literal because it is a single pixel and not a run, run(0, '\x99') gives C0 99, and run(10, 0x22) gives CA 22. With filled(309, 1) and filled(314, 2) in their old positions, the string is identical to the present one. The zero-length run matters most here: it must still carry its value byte, so run must not treat 0 specially. filled keeps its own if (pixels), so an exact multiple of 63 still ends without an empty run.

For solidPcx I take the marker case as the example. Today pcxFile(0, 0, 9, 0, filled(10, 4), 8, false) produces a header with xMax 9 and yMax 0, the data CA 04, and 0Dh where 0Ch belongs. solidPcx(10, 1, 4, {.marker = false}) computes 10 - 1 = 9, 1 - 1 = 0 and filled(10, 4), and the default bit depth remains 8, so the file is the same. Likewise solidPcx(320, 200, 4) gives 319, 199 and 64000 pixels, which matches both places that write those numbers now.

The expectations of the run test have the same problem as its data. Three loops and six single comparisons look at 21 of the 640 pixels: 0 to 7, then 315 to 326, and finally 639. The stretch of 1s is checked only at its two ends, and so is the stretch of 2s in the second row. A decoder that damaged something in the middle of either stretch would pass. A helper expectPixels(picture, from, count, value, what) turns each stretch into one line and makes it natural to check the whole stretch.

The stretches follow from the data. Five and one pixels of 7 fill offsets 0 to 5, the single 3Fh is at 6, and 309 pixels of 1 run from 7 to 315. The run of ten starts at 316, with four pixels up to 319 and six from 320 to 325, and 314 pixels of 2 run from 326 to 639. The counts 6, 1, 309, 4, 6 and 314 add up to 640, so no pixel is left out. I keep the run of ten as two calls, because the part that crosses the line end is the point of the test and deserves its own message.

The existing messages carry useful explanations, for example that C0h is a run of nothing which takes its value byte. For that reason expectPixels takes a text and prints it together with the pixel's offset in the block. The wording on failure changes slightly, since the position is now always that offset and no longer sometimes an x within the second row. No comparison is lost: each pixel compared today is still compared with the same value.

I considered two other ways. Comparing the whole block with an expected byte vector would be shorter, but a mismatch would print a long dump without saying which rule is broken. Wrapping the picture in an owning type, so that freePcx disappears from the tests, is a separate matter. It would also put the release into a destructor, where a run-time error stop, which the DOS layer raises by throwing ProgramExit, would terminate the test program instead of failing one test. I leave those calls alone.

pcxFile itself stays, because a picture with explicit corners still needs it: the zero-width case passes 5, 0, 4, 9, and the run test supplies its own data. No new test is necessary, since the existing cases exercise each helper, and the run test now pins down the complete decoded picture. In the size table, the 4-bit case still has to be refused, which confirms that bits reaches the header through FileOptions.

@@ -11,10 +11,16 @@
 
 using namespace graphics;
 
+// What a test may vary in a file besides its size and pixels.
+struct FileOptions {
+    int bits = 8;
+    bool marker = true;  // false: 0Dh stands in the marker's place
+};
+
 // A PCX file: header, the encoded bytes as given, the 0Ch marker and a palette.
-std::string pcxFile(int xMin, int yMin, int xMax, int yMax, const std::string& data, int bits = 8, bool marker = true) {
+std::string pcxFile(int xMin, int yMin, int xMax, int yMax, const std::string& data, FileOptions options = {}) {
     std::string h(128, '\0');
-    h[0] = 10, h[1] = 5, h[2] = 1, h[3] = static_cast<char>(bits);
+    h[0] = 10, h[1] = 5, h[2] = 1, h[3] = static_cast<char>(options.bits);
     auto word = [&](int at, int v) {
         h[at] = static_cast<char>(v & 0xFF), h[at + 1] = static_cast<char>((v >> 8) & 0xFF);
     };
@@ -22,15 +28,32 @@
     for (int i = 16; i < 64; ++i) h[i] = static_cast<char>(0x55);  // a 16-colour palette nobody reads
     h[65] = 1;
     std::string palette(768, '\x33');
-    return h + data + (marker ? "\x0C" : "\x0D") + palette;
+    return h + data + (options.marker ? "\x0C" : "\x0D") + palette;
 }
 
-// width x height pixels of one value, as runs of 63 and a rest.
+// One run as the file holds it: C0h + its length (0 to 63), then the value.
+std::string run(int length, char value) {
+    return std::string{static_cast<char>(0xC0 + length), value};
+}
+
+// That many pixels of one value, as runs of 63 and a rest.
 std::string filled(int pixels, char value) {
     std::string out;
-    for (; pixels >= 63; pixels -= 63) out += std::string("\xFF") + value;
-    if (pixels) out += std::string(1, static_cast<char>(0xC0 + pixels)) + value;
+    for (; pixels >= 63; pixels -= 63) out += run(63, value);
+    if (pixels) out += run(pixels, value);
     return out;
+}
+
+// The file of a width x height picture of one value, its corner at 0, 0.
+std::string solidPcx(int width, int height, char value, FileOptions options = {}) {
+    return pcxFile(0, 0, width - 1, height - 1, filled(width * height, value), options);
+}
+
+// The `count` pixels from offset `from` of the block on all have the value.
+void expectPixels(const PcxPicture& picture, int from, int count, int value, const char* what) {
+    for (int i = from; i < from + count; ++i) {
+        EXPECT_EQ(picture.pixels[i], value) << what << ", pixel " << i;
+    }
 }
 
 class Pcx : public MachineTest {
@@ -53,7 +76,7 @@
     } cases[] = {{320, 203, 8, true}, {320, 204, 8, false}, {320, 240, 8, false}, {320, 200, 4, false},
                  {580, 112, 8, true}, {581, 100, 8, false}, {1, 1, 8, true}};
     for (const Case& c : cases) {
-        PcxPicture p = load(pcxFile(0, 0, c.width - 1, c.height - 1, filled(c.width * c.height, 9), c.bits));
+        PcxPicture p = load(solidPcx(c.width, c.height, 9, {.bits = c.bits}));
         EXPECT_EQ(p.pixels != nullptr, c.loads) << c.width << "x" << c.height << " bits " << c.bits;
         if (p.pixels) {
             EXPECT_EQ(p.bytes(), std::uint32_t(c.width * c.height));
@@ -68,21 +91,18 @@
 }
 
 TEST_F(Pcx, RunsAndSinglePixelsAndRunsThatCrossTheLineEnd) {
-    // Two rows of 320: C5 07 (five 7s), C1 07 (one), 3F (one pixel 3Fh), C0 99
-    // (a run of nothing), 309 pixels of 1 (x 7..315), then a run of 10 from
-    // x 316 that carries 6 into the second row, and 314 pixels of 2.
-    std::string data = "\xC5\x07\xC1\x07\x3F\xC0\x99" + filled(309, 1) + "\xCA\x22" + filled(314, 2);
+    // Two rows of 320; the run of 10 starts at x 316 of the first and carries
+    // 6 pixels into the second.
+    std::string data = run(5, 7) + run(1, 7) + "\x3F" + run(0, '\x99') + filled(309, 1);
+    data += run(10, 0x22) + filled(314, 2);
     PcxPicture p = load(pcxFile(0, 0, 319, 1, data));
     ASSERT_NE(p.pixels, nullptr);
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(p.pixels[x], 7) << x;
-    EXPECT_EQ(p.pixels[5], 7);
-    EXPECT_EQ(p.pixels[6], 0x3F);
-    EXPECT_EQ(p.pixels[7], 1) << "C0h was a run of nothing and took its value byte";
-    EXPECT_EQ(p.pixels[315], 1);
-    for (int x = 316; x < 320; ++x) EXPECT_EQ(p.pixels[x], 0x22) << x;
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(p.pixels[320 + x], 0x22) << "carried: " << x;
-    EXPECT_EQ(p.pixels[320 + 6], 2) << "the second line goes on at its seventh pixel";
-    EXPECT_EQ(p.pixels[639], 2);
+    expectPixels(p, 0, 6, 7, "a run of five and a run of one");
+    expectPixels(p, 6, 1, 0x3F, "a single pixel without a run");
+    expectPixels(p, 7, 309, 1, "C0h was a run of nothing and took its value byte");
+    expectPixels(p, 316, 4, 0x22, "the run up to the line's end");
+    expectPixels(p, 320, 6, 0x22, "carried into the second line");
+    expectPixels(p, 326, 314, 2, "the second line goes on at its seventh pixel");
     freePcx(p);
 }
 
@@ -101,21 +121,21 @@
     EXPECT_EQ(load("").pixels, nullptr);
     EXPECT_EQ(load(std::string(100, '\x08')).pixels, nullptr) << "shorter than its header";
     // Cut off inside its pixels: the picture comes back, decoded from what the buffer held.
-    std::string whole = pcxFile(0, 0, 319, 199, filled(64000, 4));
+    std::string whole = solidPcx(320, 200, 4);
     for (std::size_t cut : {129u, 400u, 1500u, 5000u}) {
         PcxPicture p = load(whole.substr(0, cut));
         ASSERT_NE(p.pixels, nullptr) << cut;
         freePcx(p);
     }
     // Without the 0Ch marker the pixels are read on from after the marker's place.
-    PcxPicture unmarked = load(pcxFile(0, 0, 9, 0, filled(10, 4), 8, false));
+    PcxPicture unmarked = load(solidPcx(10, 1, 4, {.marker = false}));
     ASSERT_NE(unmarked.pixels, nullptr);
     EXPECT_NE(unmarked.pixels[0], 4);
     freePcx(unmarked);
 }
 
 TEST_F(Pcx, ABlockTheHeapCannotGiveIsRunTimeError203) {
-    dir.write("pic.pcx", pcxFile(0, 0, 319, 199, filled(64000, 4)));
+    dir.write("pic.pcx", solidPcx(320, 200, 4));
     platform::dos::resetHeap(60000);
     EXPECT_EQ(stopCode([] { loadPcx("pic.pcx"); }), 203);
 }
